The left columns on the Display, Analyse and Export pages have fixed widths. Long folder names in the data tree run out of room on a wide screen, and the export options take the same space on a narrow one. Let the user drag the border between the two columns on these three pages. The pages should open with today's left widths, and a double-click on the border should bring that width back. The Display column may only grow, and its channel scaling panels should follow it. Widths need not outlive the window.

The three pages share one pattern: a frame with setFixedWidth goes into a horizontal layout, followed by a second frame with stretch 1. MenuOptionsPanel is fixed at 190, DirContainerPanel at 240 and ExportPropsFrame1 at 190. setFixedWidth sets both the minimum and the maximum, so the layout gives all remaining width to the right frame and the user has no way to change the split.

The need is clearest for DirContainerPanel, which holds the folder tree. At 240 pixels a few nested levels with long names probably need horizontal scrolling, however wide the window is. On the Export page the situation is reversed: on a small screen the options hold on to 190 pixels that ExportHost could use. On the Display page, a user with long channel names may want a wider column beside the graphs.

Qt already has the right tool in QSplitter, which the file does not use yet. I could write a grip widget that calls setFixedWidth on the left frame, but I would then have to handle hiding, clamping and narrow windows myself. Larger constants would only shift the compromise. With a splitter, each page keeps its own layout, and that layout holds a single widget in place of two.

The plain QSplitter lacks a way back to the starting width. I therefore want a small subclass, TColumnSplitter, which knows its starting width, and a handle class, TColumnHandle, which reacts to a double-click. Both are local to this source file, in an unnamed namespace. They declare no signals or slots of their own, so they need no Q_OBJECT and nothing changes in a header.

The start geometry matters, because graph sizes depend on it. The Display page's layout is made with BareLayout and an explicit 0, which I take to be the spacing. I set the handle width to 0, so the handle takes no space between the columns. Qt documents that for a handle width of 0 or 1 the grab area overlaps the neighbouring widgets by a few pixels, so the border can still be gripped. On the other two pages, any gap that BareLayout sets by default probably disappears, which I accept.

Only the right column gets a stretch factor. When the window is resized, the left column then keeps its width and the right one absorbs the difference, as the stretch of 1 does today. I pass the starting width together with a token 1 to setSizes; the second number is not critical, because the stretching column takes whatever is left.

The minimum widths replace the fixed ones. MenuOptionsPanel keeps 190 as its minimum, since the sampling, zoom and cursor controls in it were probably laid out for that width, so its column can only grow. The folder column may shrink to 120 and the export options to 150. I also turn off collapsing, because a column dragged shut would leave an almost invisible border and look like a missing control.

Take a Display page 1000 pixels wide. Today the split is 190 and 810, and dragging at the border does nothing. With the splitter it opens at 190 and 810 as well. Dragging the border to 260 gives 260 and 740, provided the right column's own minimum allows it, while dragging towards 150 stops at 190. A double-click returns to 190 and 810.

On the Analyse page the folder column opens at 240. Dragging the border to 400 gives the tree 400 pixels and takes the difference from FileListPanel. Dragging it to 50 stops at 120. Under the present code both attempts leave 240. The export options behave the same way with 190 and 150 in place of 240 and 120.

The double-click has one trap. While the second press is still held, the pointer is at the old border position and the column has already jumped back. A movement of a single pixel would then reach the base class's mouseMoveEvent and drag the border straight back to the pointer. The handle therefore remembers that it has just restored the width and ignores moves until the left button is released. I also set opaque resizing explicitly, because with the rubber-band variant the base class would apply a position on release.

For the restore I use moveSplitter rather than setSizes. It respects the columns' minimum widths, and it emits splitterMoved, which setSizes does not. That gives dragging and restoring a single notification. The Display page needs it, because the channel panels in the scaling column do not necessarily follow the width by themselves. TMainFormCommands has a public FitChannelSetupPanels for exactly their width, so I connect the signal to it through Safe, as the other handlers here do. The splitter resizes its columns before it emits the signal, so the fit should see the new width. Whether the cursor panels also use the extra room still has to be checked; at worst there is empty space beside them.

Moving the frames into a splitter changes their parent, but not their object names or the ui_ pointers, so code that reaches them either way still finds them. The export kind buttons stay children of ExportPropsFrame1, which keeps their auto-exclusive group intact. If another part of the window hides a left column, for full screen for instance, QSplitter hides the handle with it and gives the column its width back when it is shown again. DataFilesPanel also stays, with the splitter inside its layout.

I do not store the widths. The window has its own settings, and a new entry there would reach beyond this file and touch a saved format. The chosen widths last as long as the window does. A tool tip on the handle says what dragging and double-clicking do, since a border with no visible grip is otherwise easy to miss.

A test should show the window and check that the left columns start at 190, 240 and 190. It should then send mouse events to the handle and check that the Display column stops at 190, the folder column at 120 and the export options at 150. Another case should drag wider, double-click, move the pointer with the button still held, and expect the starting width. Finally, a wider window should leave a dragged column unchanged and enlarge only the right one.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +27,92 @@
 #include "platform/widgets/ScaleToScreen.h"
 
 namespace kv {
+
+namespace {
+
+class TColumnSplitter;
+
+// The border between the two columns of a TColumnSplitter: dragging it changes the left column's
+// width, a double-click brings the starting width back.
+class TColumnHandle : public QSplitterHandle {
+public:
+    explicit TColumnHandle(TColumnSplitter* columns);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    TColumnSplitter* columns_;
+    // Set by a double-click until the button is released.
+    bool restored_ = false;
+};
+
+// A page's left column beside the pane that takes the rest of the width. The left column's minimum
+// width is the caller's to set; the chosen width lasts as long as the window.
+class TColumnSplitter : public QSplitter {
+public:
+    TColumnSplitter(QWidget* parent, int startWidth) : QSplitter(Qt::Horizontal, parent), startWidth_(startWidth)
+    {
+        // No room between the columns: at this width Qt lets the handle overlap its neighbours by
+        // a few pixels, so it can still be gripped.
+        setHandleWidth(0);
+        // A column dragged shut would look like a missing one.
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+    }
+
+    void SetColumns(QWidget* left, QWidget* right)
+    {
+        addWidget(left);
+        addWidget(right);
+        // Only the right pane stretches, so the left column keeps its width when the window is
+        // resized. The 1 below is a token: the pane gets whatever is left.
+        setStretchFactor(1, 1);
+        setSizes({startWidth_, 1});
+    }
+
+    // Unlike setSizes this emits splitterMoved, as dragging does. Handle 1 is the one between the
+    // two columns.
+    void RestoreStartWidth() { moveSplitter(startWidth_, 1); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TColumnHandle(this); }
+
+private:
+    int startWidth_;
+};
+
+TColumnHandle::TColumnHandle(TColumnSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns), columns_(columns)
+{
+    setToolTip(QStringLiteral("Drag to change the column width, double-click to restore it"));
+}
+
+void TColumnHandle::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        return;
+    }
+    restored_ = true;
+    columns_->RestoreStartWidth();
+}
+
+// The pointer still stands where the border was before the double-click. A move with the button
+// held would drag the border back there, so moves are ignored until the release.
+void TColumnHandle::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!restored_) QSplitterHandle::mouseMoveEvent(e);
+}
+
+void TColumnHandle::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mouseReleaseEvent(e);
+}
+
+} // namespace
 
 // Stacks the page from top to bottom in the order of the addWidget calls: storing settings, dummy
 // panel, column captions, the scrolled setup frames, and the sibling's panel last. Changing the
@@ -92,14 +180,15 @@
     Sibling->BuildSetupPanel(page, v);
 }
 
-// Lays out a left column of fixed width beside the back panel, which takes the rest. The page
+// Lays out a left column, which the user can widen, beside the back panel, which takes the rest. The page
 // names given to the measure notebook are the strings ChangeMeasureMenu and ChangeAnalyseMenu pass
 // to ShowMeasurePage, so a rename has to be made in both places.
 void TMainForm::BuildDisplayPage(QWidget* page)
 {
     auto* h = BareLayout<QHBoxLayout>(page, 0);
     ui_.MenuOptionsPanel = Named(new QFrame(page), "MenuOptionsPanel");
-    ui_.MenuOptionsPanel->setFixedWidth(190);
+    // Also the starting width: the column can be dragged wider, but not narrower.
+    ui_.MenuOptionsPanel->setMinimumWidth(190);
     ui_.MenuOptionsPanel->setFrameShape(QFrame::Panel);
     ui_.MenuOptionsPanel->setFrameShadow(QFrame::Raised);
     auto* mv = new QVBoxLayout(ui_.MenuOptionsPanel);
@@ -149,8 +238,13 @@
     ui_.DisplayPanel = Named(new QFrame(ui_.BackPanel), "DisplayPanel");
     ui_.DisplayPanel->installEventFilter(this);
     bv->addWidget(ui_.DisplayPanel, 1);
-    h->addWidget(ui_.MenuOptionsPanel);
-    h->addWidget(ui_.BackPanel, 1);
+    auto* columns = Named(new TColumnSplitter(page, 190), "DisplayColumns");
+    columns->SetColumns(ui_.MenuOptionsPanel, ui_.BackPanel);
+    // The channel panels of the "Scaling" page are fitted to the new width, after a drag as well as
+    // after a double-click.
+    connect(columns, &QSplitter::splitterMoved, this,
+            [this] { Safe([&] { Commands->FitChannelSetupPanels(); }); });
+    h->addWidget(columns, 1);
 }
 
 // Puts the scale on top, the card frames in the middle and the Abort button at the bottom, with
@@ -184,10 +278,12 @@
     auto* files = Named(new QWidget(analyse), "DataFilesPanel");
     auto* fh = BareLayout<QHBoxLayout>(files);
     ui_.DirContainerPanel = Named(new QFrame(files), "DirContainerPanel");
-    ui_.DirContainerPanel->setFixedWidth(240);
+    ui_.DirContainerPanel->setMinimumWidth(120);
     ui_.FileListPanel = Named(new QFrame(files), "FileListPanel");
-    fh->addWidget(ui_.DirContainerPanel);
-    fh->addWidget(ui_.FileListPanel, 1);
+    // Starts at 240; long or deeply nested folder names may need more.
+    auto* fileColumns = Named(new TColumnSplitter(files, 240), "DataFilesColumns");
+    fileColumns->SetColumns(ui_.DirContainerPanel, ui_.FileListPanel);
+    fh->addWidget(fileColumns, 1);
     av->addWidget(files, 1);
     Analyse->BuildPageControl(analyse, av);
 
@@ -196,7 +292,7 @@
     QWidget* exp = NamedPage(ui_.MainNotebook, "Export");
     auto* eh = BareLayout<QHBoxLayout>(exp);
     ui_.ExportPropsFrame1 = Named(new QFrame(exp), "ExportPropsFrame1");
-    ui_.ExportPropsFrame1->setFixedWidth(190);
+    ui_.ExportPropsFrame1->setMinimumWidth(150);
     auto* ev = new QVBoxLayout(ui_.ExportPropsFrame1);
     ev->addWidget(new QLabel(QStringLiteral("Export options"), ui_.ExportPropsFrame1));
     const char* kinds[4] = {"Flexpro (ActiveX)", "MS Excel (ActiveX)", " File export", " Clipboard"};
@@ -236,9 +332,11 @@
     connect(ui_.DeleteTemplatePanel, &QPushButton::clicked, this, [this] { Safe([&] { DeleteTemplatePanelClick(); }); });
     ev->addWidget(ui_.TemplatesPanel);
     ev->addStretch(1);
-    eh->addWidget(ui_.ExportPropsFrame1);
     ui_.ExportHost = Named(new QFrame(exp), "ExportHost");
-    eh->addWidget(ui_.ExportHost, 1);
+    // Starts at 190; on a small screen the options can give some of it to the export host.
+    auto* exportColumns = Named(new TColumnSplitter(exp, 190), "ExportColumns");
+    exportColumns->SetColumns(ui_.ExportPropsFrame1, ui_.ExportHost);
+    eh->addWidget(exportColumns, 1);
 
     // Gets only an empty layout, because ChangeAnalyseMenu moves the page control here from the
     // "Analyse" page when the channel table is opened.
